The tests of the stroke clean-up run only with both limits at 25. Nothing in them shows that 0 turns hole filling or the region filter off, that each works without the other, or that a hole or region exactly as large as its limit stays. A small region under the pointer and a ring closed by a dab are not covered either. Only the threshold test undoes its stroke, and it then checks a count and one pixel. Please cover these cases, and check for every stroke tested here that a single undo restores the whole map.

The threshold test is the one place here where the clean-up visibly does both of its jobs: it fills the dark 2 x 2 inside the band and takes back the loose speckle. It calls `setFillHole(25)` and `setRemoveRgn(25)` and gives these two limits no other values. With those values a program that ignores the setters and always works with 25 passes, and so does one that uses a single limit for both jobs.

The contract is more precise than that. The plot documents that holes smaller than the one limit are filled, that regions smaller than the other are taken back, and that 0 turns each off. That gives three things worth pinning: the off state, the independence of the two limits, and the strict comparison at the limit itself.

The existing scene already has the sizes I need. The dark hole is 4 pixels, and the loose regions are 1, 3 and 30 pixels. I therefore keep the grey image as it is and run the same stroke under a table of limit pairs. A separate scene for every limit would repeat the whole set-up and make it harder to see that only the limits differ.

With both limits at 25 the present lines expect the band with its hole filled, the cluster of 30, the 2 at row 25, column 20, and the old 1 at row 24, column 45. The new expectation gives the same map for that pair: 4 is smaller than 25, so the hole becomes 1. The regions of 1 and 3 become 0, while the 30 pixels stay. So the old case survives unchanged as the first row of the table.

With both limits at 0 the result is different. No size is smaller than 0, so the hole stays dark and the single pixel, the three pixels and the cluster all stay painted. The pixel that held 2 lies under bright grey, so the stroke paints it 1, and with the filter off nothing gives its old label back. The present lines never check any of this.

The pairs (4, 30) and (5, 31) sit on either side of the comparison. At (4, 30) the hole of 4 is not smaller than 4 and the cluster of 30 is not smaller than 30, so both stay as the stroke left them. At (5, 31) the hole is filled and the cluster goes. A slip from "smaller than" to "at most" would fail the first pair. I also add (25, 3), where the three-pixel region stays and the single pixel goes, and the two pairs with only one limit at 0.

I write the expected value of a region as a small function of its pixel count, next to the sizes it is called with. The alternative is a set of booleans in every table row, but those are easy to get out of step with the numbers beside them. The rule is one comparison, so stating it in the test is clearer than tabulating its results. It also puts the documented wording, smaller than the limit, directly into the check.

The threshold scene cannot show the documented exception, that a small region stays when the pointer was pressed or moved inside it. There the pointer runs along the band, which is far larger than any limit in use. A second scene has three bright 2 x 2 specks: the press lands in one, the move ends in another, and the third lies beside the path but under the footprint of size 15. All three are 4 pixels against a limit of 25, so size alone cannot explain why two stay and one goes.

I aim the press and the move directly at pixels of those two specks. A speck that the pointer merely crosses between two mouse events would depend on how the path between events is treated, and the documented wording does not settle that. I leave it out of the test on purpose.

Hole filling also needs a case with the brush, because in the threshold scene the stroke paints the entire rim of the hole itself. A more typical situation is a ring from earlier work with a gap that a dab closes. The ring I use has a lumen of 4 x 4, so 16 pixels, and a gap three pixels high in its right wall. A square dab of size 3 at column 34, row 31 covers exactly that gap and two columns outside it. At limits 0 and 16 the lumen stays empty, and at 17 and 25 it is filled.

Undo is the other weak spot. The threshold test says that the clean-up belongs to the stroke's undo step, but it then checks only that one pixel of label 1 is left and that one pixel reads 2. A pixel left at some third value elsewhere would go unnoticed. The tests of brush, erase and relabel strokes do not undo at all.

I put the check into one helper: the undo succeeds, the map equals the one from before the stroke, and a second undo finds nothing. The full comparison covers both of the old assertions, since the earlier map has exactly that one pixel of label 1 and that one pixel of label 2. The second undo shows that stroke and clean-up form one step and not two. Each test makes just one stroke, and the history probably starts empty after the fixture's set-up, so the refusal is the right expectation.

For the threshold test the earlier map has to be a deep copy, taken after the two label pixels are set and before the stroke. The plot paints into the same buffer that `label` refers to, so a plain assignment would change along with it and the comparison would prove nothing. `copy()` gives independent storage. The tests beside earlier work can simply build their map again, and the dab tests compare with zeros.

The threshold suite becomes parameterized, so its fixture takes the limits as a parameter, and its test gets a name that fits every row instead of only the filtering ones. The opening comment also has to change, because it says that the file uses the start values throughout. All expectations follow from the documented limits and from the footprint sizes already in use, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
-// The clean-up at a stroke's end, with the toolbox's start values (fill holes 25, region filter 25),
-// through mouse events on the plot: it changes only what that stroke painted. Small regions and
+// The clean-up at a stroke's end, through mouse events on the plot: it changes only what that stroke
+// painted. With the toolbox's start values (fill holes 25, region filter 25), small regions and
 // holes that were there before stay, byte for byte; a click paints its footprint; a threshold
-// stroke's own loose speckle goes.
+// stroke's own loose speckle goes. Other values move the limits, and 0 turns each part off. Stroke
+// and clean-up are one undo step.
 #include "TessaryPlotFixture.h"
 
 #include "host/plot/ToolFootprint.h"
@@ -20,6 +21,12 @@
     Qt::MouseButton button;
     std::vector<QPoint> points;   // (column, row) of the press, the moves and the release
     QRect swept;                  // what the square of size 3 covers along them
+};
+
+// What the clean-up is set to: it fills holes and takes back regions smaller than these.
+struct CleanupLimits {
+    int fillHole;
+    int removeRgn;
 };
 
 // Small marks of earlier work: three dots, a lesion of 9 pixels, a ring around a 2 x 2 lumen, a
@@ -42,6 +49,15 @@
     return map;
 }
 
+// The only stroke so far, its clean-up included, is one undo step: a single undo gives `before`
+// back, and no second step is left.
+void expectOneUndoStep(host::TessaryPlot& plot, const core::NdArray& label, const core::NdArray& before)
+{
+    EXPECT_TRUE(plot.undo());
+    EXPECT_EQ(labeltest::mapText(label), labeltest::mapText(before));
+    EXPECT_FALSE(plot.undo());
+}
+
 class StrokeBesideEarlierWork : public TessaryPlotFixture, public testing::WithParamInterface<BesideCase> {};
 
 }  // namespace
@@ -57,6 +73,7 @@
     core::NdArray expected = earlierWork(kSize);
     fill(expected, c.swept.top(), c.swept.left(), c.swept.bottom(), c.swept.right(), c.button == Qt::LeftButton ? 1 : 0);
     EXPECT_EQ(labeltest::mapText(label), labeltest::mapText(expected)) << c.name;
+    expectOneUndoStep(*plot, label, earlierWork(kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,18 +107,21 @@
     expected.asMat()(cv::Rect(r.x(), r.y(), r.width(), r.height())).setTo(1, disk.mask());
     EXPECT_EQ(labeltest::mapText(label), labeltest::mapText(expected));
     EXPECT_EQ(countValue(label, 1), cv::countNonZero(disk.mask()));
+    expectOneUndoStep(*plot, label, labeltest::zeros(kSize, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DabAtStartValues, testing::Values(1, 2, 3, 4, 5, 6));
 
 // A stroke of "thresholdlower" along a bright band paints the band, and the bright pixels its
-// footprint sweeps beside the band. Of those, the loose ones below the filter size go, a loose
-// cluster of 30 stays, a pixel of label 2 it painted over gets its label back, and a dark hole
-// inside the band that the paint encloses is filled. A pixel of label 1 from before stays.
-class ThresholdStrokeCleanup : public TessaryPlotFixture {};
-
-TEST_F(ThresholdStrokeCleanup, LosesItsOwnSpeckleAndNothingElse)
-{
+// footprint sweeps beside the band. Of those, the loose ones smaller than the region filter go, and
+// a pixel of label 2 among them gets its label back; a region of just the filter's size stays. A
+// dark hole inside the band that the paint encloses is filled when it is smaller than the hole
+// limit. A pixel of label 1 from before stays.
+class ThresholdStrokeCleanup : public TessaryPlotFixture, public testing::WithParamInterface<CleanupLimits> {};
+
+TEST_P(ThresholdStrokeCleanup, ChangesOnlyWhatIsSmallerThanItsLimits)
+{
+    const CleanupLimits limits = GetParam();
     core::NdArray grey(core::DType::UInt8, {kSize, kSize});
     fill(grey, 28, 10, 32, 50, 200);   // the band
     fill(grey, 29, 25, 30, 26, 0);     // a dark 2 x 2 inside it
@@ -113,25 +133,86 @@
     plot->imageData_for_thresholding = grey;
     label.at<std::uint8_t>({25, 20}) = 2;
     label.at<std::uint8_t>({24, 45}) = 1;
-    plot->setFillHole(25);
-    plot->setRemoveRgn(25);
+    const core::NdArray before = label.copy();   // the plot paints into label's own buffer
+    plot->setFillHole(limits.fillHole);
+    plot->setRemoveRgn(limits.removeRgn);
     plot->setLabelTool("thresholdlower");
     plot->setOffset_lower(50);
     plot->setCursorSize(15);
     stroke({{15, 30}, {45, 30}});
 
     core::NdArray expected = labeltest::zeros(kSize, kSize);
-    fill(expected, 28, 10, 32, 50, 1);   // its dark 2 x 2 filled
-    fill(expected, 34, 40, 36, 49, 1);
-    expected.at<std::uint8_t>({25, 20}) = 2;
+    // What a loose region of this many pixels holds after the clean-up.
+    const auto loose = [&limits](int pixels) { return pixels < limits.removeRgn ? 0 : 1; };
+    fill(expected, 28, 10, 32, 50, 1);
+    fill(expected, 29, 25, 30, 26, 4 < limits.fillHole ? 1 : 0);   // its dark 2 x 2
+    fill(expected, 24, 12, 24, 12, loose(1));
+    fill(expected, 35, 30, 35, 31, loose(3));
+    fill(expected, 36, 30, 36, 30, loose(3));
+    fill(expected, 34, 40, 36, 49, loose(30));
+    fill(expected, 25, 20, 25, 20, loose(1) == 1 ? 1 : 2);         // painted over, or given back
     expected.at<std::uint8_t>({24, 45}) = 1;
     EXPECT_EQ(labeltest::mapText(label), labeltest::mapText(expected));
 
-    // The clean-up belongs to the stroke's undo step.
-    EXPECT_TRUE(plot->undo());
-    EXPECT_EQ(countValue(label, 1), 1);
-    EXPECT_EQ(label.value({25, 20}), 2);
-}
+    expectOneUndoStep(*plot, label, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ThresholdStrokeCleanup,
+    testing::Values(CleanupLimits{25, 25}, CleanupLimits{0, 0}, CleanupLimits{25, 0}, CleanupLimits{0, 25},
+                    CleanupLimits{25, 3}, CleanupLimits{4, 30}, CleanupLimits{5, 31}),
+    [](const testing::TestParamInfo<CleanupLimits>& info) {
+        return "fill" + std::to_string(info.param.fillHole) + "remove" + std::to_string(info.param.removeRgn);
+    });
+
+// Three bright specks of 4 pixels, all below the region filter: the one the pointer is pressed in
+// and the one it moves into stay, the one that only the footprint sweeps goes.
+class ThresholdStrokeOnSpecks : public TessaryPlotFixture {};
+
+TEST_F(ThresholdStrokeOnSpecks, KeepsThoseThePointerWasIn)
+{
+    core::NdArray grey(core::DType::UInt8, {kSize, kSize});
+    fill(grey, 30, 20, 31, 21, 200);   // pressed in
+    fill(grey, 30, 40, 31, 41, 200);   // moved into
+    fill(grey, 35, 20, 36, 21, 200);   // beside the pointer's path
+    plot->imageData_for_thresholding = grey;
+    plot->setFillHole(25);
+    plot->setRemoveRgn(25);
+    plot->setLabelTool("thresholdlower");
+    plot->setOffset_lower(50);
+    plot->setCursorSize(15);
+    stroke({{20, 30}, {40, 30}});
+
+    core::NdArray expected = labeltest::zeros(kSize, kSize);
+    fill(expected, 30, 20, 31, 21, 1);
+    fill(expected, 30, 40, 31, 41, 1);
+    EXPECT_EQ(labeltest::mapText(label), labeltest::mapText(expected));
+    expectOneUndoStep(*plot, label, labeltest::zeros(kSize, kSize));
+}
+
+// A dab that closes the gap in an earlier ring makes its lumen of 16 pixels a hole of this stroke:
+// it is filled when it is smaller than the hole limit.
+class DabClosingARing : public TessaryPlotFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(DabClosingARing, FillsALumenSmallerThanTheLimit)
+{
+    core::NdArray before = labeltest::zeros(kSize, kSize);
+    fill(before, 28, 28, 33, 33, 1);
+    fill(before, 29, 29, 32, 32, 0);   // the lumen
+    fill(before, 30, 33, 32, 33, 0);   // the gap in the right wall
+    before.asMat().copyTo(label.asMat());
+    plot->setFillHole(GetParam());
+    plot->setRemoveRgn(25);
+    stroke({{34, 31}});
+
+    core::NdArray expected = before.copy();
+    fill(expected, 30, 33, 32, 35, 1);
+    if (16 < GetParam()) fill(expected, 29, 29, 32, 32, 1);
+    EXPECT_EQ(labeltest::mapText(label), labeltest::mapText(expected));
+    expectOneUndoStep(*plot, label, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoleLimits, DabClosingARing, testing::Values(0, 16, 17, 25));
 
 // Small lesions of label 2 relabelled to label 1 with the toolbox's start values: the region filter
 // takes back none of them, nor does the hole filling touch the lumen of a relabelled ring.
@@ -159,4 +240,5 @@
     core::NdArray expected = before.copy();
     expected.asMat().setTo(1, before.asMat() == 2);
     EXPECT_EQ(labeltest::mapText(label), labeltest::mapText(expected));
-}
+    expectOneUndoStep(*plot, label, before);
+}
